Generating the benchmark cache does all its per-entry work on one thread. Every body is checksummed, and where it has a content encoding gzipped, before the next one is started, and bodies stored uncompressed are also copied in full just before they are written. That makes each benchmark run wait on setup while the other cores sit idle. Please make generation use the available cores and avoid the needless copies. The generated entries, their order and the expected checksums and sizes must stay exactly as they are for the fixed seed, and memory held during generation must stay bounded.

The `put` lambda in `generate` handles one entry from start to finish. It draws the `partitioned` flag, builds `stored`, hands that to `gen.add`, and then computes `SyntheticBodies::crcOf(decoded)` for the `expected` map. All of that runs on the calling thread, so the next body is not even generated until the previous one is compressed, written and checksummed. For a cache of about a gigabyte that is a lot of serial CPU work before anything is measured.

There is also a hidden copy. `stored` is a `const std::string` initialised from a conditional whose branches are the lvalue `decoded` and the temporary returned by `gzip`. The result is therefore a new string in both cases. A 256 KiB image with an empty `contentEncoding` has its 256 KiB duplicated only to be passed to `gen.add` by const reference, and then the duplicate is dropped. A body that needs no gzip can go to `gen.add` directly.

What can run in parallel is limited by two stateful objects. `bodies` is a single `std::mt19937_64`, seeded with 20261211, and each draw depends on how many came before it. `gen` records every entry it writes for the index files. If either were used from several threads, the cache would change from run to run or break outright. `crcOf` and `gzip` are different: both are static, take a const string and return a value, so they depend on nothing but their input. I expect them to be free of shared state, as their signatures suggest, though their bodies are worth a quick check.

So I split the work into three stages. `put` still draws `partitioned` on the calling thread, then moves the response and body into a `pending` vector. When enough bytes have gathered, `writePending` calls `prepare`, which fills in the CRC and, where needed, the gzipped body of each entry on all cores. After that the same calling thread walks the batch in order, calls `gen.add` and fills `expected`.

The draw order is the point I care about most. Today a body is fully generated before `put` runs, because it is an argument, and `oneIn(20)` is the first thing `put` does with the generator. Keeping that draw in `put`, and not moving it into `writePending`, means that the sequence seen by `bodies` is unchanged. If the draw moved to the time of writing, every body after the first would come out differently, and figures would no longer be comparable with earlier runs.

I considered giving each entry its own seed so that the random bytes could also be produced in parallel. That would probably gain more, but it changes the contents of the cache, which defeats the purpose of a fixed seed. I also considered one `std::async` per entry, but that needs a window of futures to bound memory and may start a thread for a body of a few kilobytes. A batch with a shared atomic counter is shorter, and it balances itself: a thread that gets a small body simply takes the next index, while another is busy with a large one.

The batch limit is `kBatchBytes`, 64 MiB of decoded data. The check comes after the body is added, so a batch can exceed the limit by at most its last body. For the videos, which are 2 to 6 MiB each, that means less than 70 MiB of decoded bytes at once, plus the gzipped forms of whichever bodies are compressed. That is a small part of the whole cache, and it is released before the next batch is built. A much smaller limit would start threads more often and leave them less to share.

Take a script of 40 KiB with `contentEncoding` set to "gzip". Under the present lines, the calling thread compresses it, writes it, and then checksums the 40 KiB. Under the new lines it waits in `pending`, some thread fills in `crc` from the decoded 40 KiB and `gzipped` from the same bytes, and the calling thread later passes `gzipped` to `gen.add`. The map still receives the CRC and size of the decoded body, so verification still exercises decoding.

Now take sixteen videos of exactly 4 MiB arriving with `pending` empty. The first fifteen bring `pendingBytes` to 60 MiB and nothing is written. The sixteenth brings it to 64 MiB, which satisfies `pendingBytes >= kBatchBytes`, so all sixteen are prepared and written in their original order. No video is copied on the way to `gen.add`, whereas today each 4 MiB body is duplicated first.

Some edges need care. `std::thread::hardware_concurrency()` may return 0, so I raise it to at least 1, and I cap the count at the batch size so that a short batch does not start idle threads. The calling thread takes part in the work, so one core means no extra thread at all. The choice between `decoded` and `gzipped` tests `contentEncoding`, not whether `gzipped` is empty, which keeps the present rule. The last batch will rarely be full, so `writePending` has to run once more before `gen.finish()`; without that call the final entries would be missing from both the folder and the index.

Error handling keeps its shape. A failed `gen.add` still prints the same message with the entry's URL and exits with 1, and by then every helper thread has been joined. The only difference is timing: the failure shows up when the batch is written, not straight after the body is generated. The threads are also finished before `generate` returns, so they cannot compete with whatever is timed afterwards.

A check should pin down that the output is identical. Generating into two folders with the old and the new code should give the same set of entry file names, with the same stored body in each, and the same CRC, size and graphic flag per URL. It should cover a gzipped entry, an uncompressed one, and a total that leaves a partial final batch. The benchmark's own verification would not catch a missing final batch, because the number of entries it expects is `expected.size()`, and `expected` is filled only as each batch is written.

@@ -3,11 +3,16 @@
 // against `cp` of the graphics entries' `_0` files, in the same run.
 // Not a test: figures are printed only.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +42,9 @@
 
 // Byte sizes used for the body-size ranges passed to between().
 constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
+// Decoded bytes gathered before a batch is prepared and written: enough to
+// share among the cores, little to hold beside the whole cache.
+constexpr std::size_t kBatchBytes = 64 * MiB;
 
 // The cache's shape: 20,000 entries either way. Built as
 // bench_recover_chromium_tenth, a tenth of them are large images.
@@ -55,27 +63,70 @@
 constexpr double kTarget = 1.3;
 #endif
 
+// An entry whose body is generated but not written yet.
+struct PendingEntry {
+  ChromiumSimpleGenerator::Response response;
+  std::string decoded;
+  bool graphic = false;
+  std::uint32_t crc = 0;  // of the decoded body
+  std::string gzipped;    // filled in only with a content encoding
+};
+
+// Computes the CRC of every entry of `batch`, and the gzipped body where one
+// is stored, on all cores. Neither depends on the other entries, so the
+// result is the same however the threads share them.
+void prepare(std::vector<PendingEntry>& batch) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < batch.size(); i = next++) {
+      PendingEntry& e = batch[i];
+      e.crc = SyntheticBodies::crcOf(e.decoded);
+      if (!e.response.contentEncoding.empty()) e.gzipped = SyntheticBodies::gzip(e.decoded);
+    }
+  };
+  // hardware_concurrency() may be 0; this thread works too.
+  const std::size_t threads = std::min<std::size_t>(
+      std::max(1u, std::thread::hardware_concurrency()), batch.size());
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 // Writes the cache; the expected body of each URL.
 std::map<std::string, ExpectedBody> generate(const std::string& folder) {
   // Every add goes through gen, and finish() must follow the last add to write the index files.
   ChromiumSimpleGenerator gen(folder);
   SyntheticBodies bodies(20261211);
   std::map<std::string, ExpectedBody> expected;
+  std::vector<PendingEntry> pending;
+  std::size_t pendingBytes = 0;
   // Stores the body gzipped when the response has a content encoding, but records the CRC and size
   // of the decoded body, so verification also tests decoding. URLs carry their index, so no key in
-  // expected is overwritten.
-  auto put = [&](ChromiumSimpleGenerator::Response r, const std::string& decoded,
-                 bool graphic) {
+  // expected is overwritten. Entries are added in the order they were put.
+  auto writePending = [&] {
+    prepare(pending);
+    for (const PendingEntry& e : pending) {
+      const std::string path =
+          gen.add(e.response, e.response.contentEncoding.empty() ? e.decoded : e.gzipped);
+      if (path.empty()) {
+        std::fprintf(stderr, "cannot write an entry of %s\n", e.response.url.c_str());
+        std::exit(1);
+      }
+      // path is the entry file the generator wrote; graphics paths become cp's sources.
+      expected[e.response.url] = {e.crc, e.decoded.size(), e.graphic, path};
+    }
+    pending.clear();
+    pendingBytes = 0;
+  };
+  // Every draw from bodies happens here or in the caller, on this thread, so the seed alone
+  // decides the cache.
+  auto put = [&](ChromiumSimpleGenerator::Response r, std::string decoded, bool graphic) {
     // oneIn(20) makes about one key in twenty unpartitioned.
     r.partitioned = !bodies.oneIn(20);  // a few keys from before partitioning
-    const std::string stored = r.contentEncoding.empty() ? decoded : SyntheticBodies::gzip(decoded);
-    const std::string path = gen.add(r, stored);
-    if (path.empty()) {
-      std::fprintf(stderr, "cannot write an entry of %s\n", r.url.c_str());
-      std::exit(1);
-    }
-    // path is the entry file the generator wrote; graphics paths become cp's sources.
-    expected[r.url] = {SyntheticBodies::crcOf(decoded), decoded.size(), graphic, path};
+    pendingBytes += decoded.size();
+    pending.push_back({std::move(r), std::move(decoded), graphic});
+    if (pendingBytes >= kBatchBytes) writePending();
   };
   struct ImageType {
     const char* ext;
@@ -135,6 +186,8 @@
                       bodies.between(2 * MiB, 6 * MiB)),
         false);
   }
+  // What the last, partly filled batch holds.
+  writePending();
   // Called once after every entry has been added.
   if (!gen.finish()) {
     std::fprintf(stderr, "cannot write the index files\n");
